When the pedestrian state fuzz target hits a broken property, it aborts without saying which one. The state range, the finite numbers, the health limits, the refused record and the returned bytes all end the same way, and the log is discarded, so finding the cause means a debugger session. Each failing check should name its property on stderr and show the input's size, the leading bytes sent and what the pedestrian holds. The properties checked, and the crash when one fails, must stay as they are.

Every property in this target goes through `fuzz_support::Check`, which takes only a bool and calls `std::abort` when it is false. The run therefore ends as a crash with nothing to tell a state outside 0 to `CurrencyPedestrian::kHighestState` from a health above its maximum or a speed that came back different. A stack trace may give a line, but the loop over position, speed and health puts five values on one line, and no trace shows the values themselves.

The usual way to report something in this program is probably the debugger's log, but the target calls `fuzz_support::DiscardLog()` at its start, and that call installs a view that drops every line. That is right for the readers, which log each refused input, so I leave it alone. The report of a broken property has to go straight to stderr instead. That stream is normally unbuffered, so the text should be out before the abort.

I considered giving `fuzz_support::Check` a message parameter, but that helper is shared by other fuzz targets and knows nothing about a pedestrian. What helps here is specific to this target: the state, position, speed and health that the pedestrian holds, next to the bytes that were sent. So I put a local `Expect` in the anonymous namespace. It prints only when the property does not hold, and then hands the same bool to `fuzz_support::Check`, so the crash still comes from the same place. A small lambda, `expect`, supplies the pedestrian and the input, which keeps each check to a condition and a short text.

Suppose a 39-byte input wrongly changed the pedestrian's state from 6 to 3. Today the `memcmp` of `before` and `after` fails and the process aborts with no text from the target. With the report, stderr first says `pedestrian state: broken: a record of another size changes nothing (39 bytes sent)`. The next line begins with `state 3`, and the two byte lines follow. Since each run sets the pedestrian up with `Hold(6)` and a health of 0.5, the values it should have kept are easy to read from the setup.

For a second case, take a 40-byte record whose health is 2, a pedestrian whose maximum is 1, and a reader that forgot to limit it. Today that is again a bare abort. With the report, the first line names the health property and the next shows `health 2 of 1`, and the last group of the `sent` line holds the four health bytes as they arrived. Floats are printed with nine significant digits, so two neighbouring values do not look equal when a byte comparison has just told them apart.

The report must not cause trouble of its own. An input can be empty, in which case the `sent` line has no bytes and `data` is never read. It can also be far longer than a record, so I print at most `kStateSize` bytes and give the full size separately. The `held` line comes from a fresh `WriteState` into a zeroed buffer, and it is left out when that call does not return the full size, because `WriteState` may be the very thing that failed. Calling it again is harmless there, since the run is about to end.

All the conditions keep their present form and order, so an input that passes today still passes and prints nothing extra. The order matters for the health range, because a NaN is caught first by the finite check and is reported as such. I see no need for a separate test of the text. Trying it by hand means inverting one condition temporarily and confirming that the property, the values and the bytes appear before the abort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,29 @@
     std::unique_ptr<CurrencyPedestrian> pedestrian;
 };
 
+// One labelled line of a report: the bytes in hex, four to a group.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < count; i++) std::fprintf(stderr, "%s%02x", i % 4 == 0 ? " " : "", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the run as a crash when the property does not hold, and first tells which one it was,
+// what was sent (a record's length of it at most) and what the pedestrian holds. It goes
+// straight to stderr: the log is discarded here.
+void Expect(bool holds, const char* property, CurrencyPedestrian& p, const uint8_t* data, size_t size) {
+    if (!holds) {
+        const Vector3 at = p.GetPosition();
+        std::fprintf(stderr, "pedestrian state: broken: %s (%zu bytes sent)\n", property, size);
+        std::fprintf(stderr, "  state %d, at %.9g %.9g %.9g, speed %.9g, health %.9g of %.9g\n", int(p.GetState()),
+                     at.x, at.y, at.z, p.GetSpeed(), p.health, p.GetMaxHealth());
+        PrintBytes("sent", data, std::min(size, size_t(CurrencyPedestrian::kStateSize)));
+        uint8_t held[CurrencyPedestrian::kStateSize] = {};
+        if (p.WriteState(held, sizeof held) == CurrencyPedestrian::kStateSize) PrintBytes("held", held, sizeof held);
+    }
+    fuzz_support::Check(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,26 +59,28 @@
     p.Hold(6);
     p.health = 0.5f;
     uint8_t before[CurrencyPedestrian::kStateSize];
-    fuzz_support::Check(p.WriteState(before, sizeof before) == CurrencyPedestrian::kStateSize);
+    const auto expect = [&](bool holds, const char* property) { Expect(holds, property, p, data, size); };
+    expect(p.WriteState(before, sizeof before) == CurrencyPedestrian::kStateSize, "the state before is written whole");
 
     p.ReadState(data, int32_t(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
 
-    fuzz_support::Check(p.GetState() >= 0 && p.GetState() <= CurrencyPedestrian::kHighestState);
+    expect(p.GetState() >= 0 && p.GetState() <= CurrencyPedestrian::kHighestState, "the state is a known one");
     const Vector3 at = p.GetPosition();
-    for (float v : {at.x, at.y, at.z, p.GetSpeed(), p.health}) fuzz_support::Check(std::isfinite(v));
-    fuzz_support::Check(p.health >= 0.0f && p.health <= p.GetMaxHealth());
+    for (float v : {at.x, at.y, at.z, p.GetSpeed(), p.health}) expect(std::isfinite(v), "every number is finite");
+    expect(p.health >= 0.0f && p.health <= p.GetMaxHealth(), "health is within 0 and its maximum");
     uint8_t after[CurrencyPedestrian::kStateSize];
-    fuzz_support::Check(p.WriteState(after, sizeof after) == CurrencyPedestrian::kStateSize);
-    if (size != size_t(CurrencyPedestrian::kStateSize)) fuzz_support::Check(std::memcmp(before, after, sizeof after) == 0);
+    expect(p.WriteState(after, sizeof after) == CurrencyPedestrian::kStateSize, "the state after is written whole");
+    if (size != size_t(CurrencyPedestrian::kStateSize))
+        expect(std::memcmp(before, after, sizeof after) == 0, "a record of another size changes nothing");
     // A record taken brings its state and speed exactly as sent, and its health kept within 0
     // and the pedestrian's maximum (a peer never sends more; a record that does still moves the
     // pedestrian).
     if (std::memcmp(before, after, sizeof after) != 0) {
-        fuzz_support::Check(std::memcmp(after, data, 4) == 0);
-        fuzz_support::Check(std::memcmp(after + 32, data + 32, 4) == 0);
+        expect(std::memcmp(after, data, 4) == 0, "a record taken gives back its state");
+        expect(std::memcmp(after + 32, data + 32, 4) == 0, "a record taken gives back its speed");
         float sent;
         std::memcpy(&sent, data + 36, 4);
-        fuzz_support::Check(p.health == std::clamp(sent, 0.0f, p.GetMaxHealth()));
+        expect(p.health == std::clamp(sent, 0.0f, p.GetMaxHealth()), "a record taken brings its health, clamped");
     }
     return 0;
 }
